Failed fixture generation can pass for success. When the Python fixture script is still running after its two-minute limit, MakeXlsFixtures returns Made, although the .xls books may be missing or half written. It should return Failed and stop the script. When the script fails, the reason should also say whether it ran too long, crashed or returned some exit code, because standard error may be empty. Likewise, when WriteXlsx fails after it has begun an archive, it should not leave the incomplete .xlsx behind, since not every caller checks the result.

MakeXlsFixtures waits with python.waitForFinished(120000) and drops the result. It then decides everything from exitStatus and exitCode. Those two values only mean something once the process has ended. While it is still running, QProcess holds the values that it set at the start, which are NormalExit and 0. A script that outlasts the limit therefore looks exactly like one that finished cleanly.

Take a script that hangs after writing two of its books. Today waitForFinished gives up after 120000 ms, the test for exit code 3 is false, the test for a crash or nonzero code is false too, and the function returns FixtureMake::Made. The QProcess destructor then kills the script on the way out. The import tests would go on to read books that are absent or cut short, and they would probably fail far from the cause. With the new check the same run gives FixtureMake::Failed and the reason "fixture script failed: still running after 120 s".

The obvious repair is to test the return value of waitForFinished, but that value is ambiguous. Qt documents that it is also false when the process has already finished before the call. A script that ends very quickly, for instance because xlwt is missing, could then be taken for a timeout, and NoXlwt would turn into Failed. I ask python.state() after the wait instead. Anything other than QProcess::NotRunning means that the script is still going, whatever waitForFinished returned.

On a timeout I kill the script explicitly and wait once more, rather than leave that to the destructor. That way it has normally ended, and has stopped writing into the folder, before the function reports the failure. Whatever it wrote to standard error can then go into the reason. The second wait uses Qt's default limit, because a killed process should disappear almost at once. The run limit itself stays at 120000 ms, but it gets a name, kScriptRunMs, so that the message derives its 120 s from the same number.

The reason text has a related weakness. It is the fixed prefix "fixture script failed: " plus standard error, so a script killed by a signal without printing anything yields the prefix and nothing after it. The new text for that case is "fixture script failed: crashed". For exit code 1 with "no such folder" on standard error, the present reason is "fixture script failed: no such folder", and the new one is "fixture script failed: exit code 1" with the script's message on the next line. I keep the prefix, so a reader who searches a log for it still finds it.

Three failures now build such a text, so a small helper, ScriptFailure, joins the prefix, the outcome and the trimmed standard error. It leaves out the line break when the script printed nothing. The order of the checks matters as well. The state comes first, then exitStatus, and only then exitCode, because an exit code is not valid after a crash. With the crash already handled, the comparison with 3 no longer needs its own NormalExit condition. Exit code 3 still gives NoXlwt with the same reason, and exit code 0 still gives Made.

WriteXlsx has the same kind of problem in its last statement. It closes the archive and returns false when a part or the close has failed, but the file stays on disk. If adding xl/styles.xml fails, for example, zipClose may still write a directory for the parts before it, and the result is an archive that opens but lacks its styles. The tests assert on the result, whereas the fuzz seed generator calls WriteXlsx as a plain statement, so there the incomplete book could silently become a seed.

I could make that caller check the result, but the function is the one that knows the file is incomplete, and removing it there helps any caller. The archive still has to be closed first, even after a failed part, because zipClose releases the handle. Only then do I call QFile::remove, and the function returns false as before. If the removal itself fails, there is nothing better to report, since false already says that the book is unusable. A book whose parts and close all succeed takes the early return and stays where it is.

I do not delete .xls files that the script wrote before it failed. The folder belongs to the caller, and MakeXlsFixtures does not know which files in it came from the script. The comment in that function says so, and a caller that uses the books only after Made is safe.

The existing import tests should keep passing unchanged, because they depend on the successful paths. A new test for the timeout would need a script that sleeps and a shorter limit, and both are fixed at compile time, so I would check that case by hand with a temporary script. The points worth pinning down are that an overlong run gives Failed with a reason naming the limit, that exit code 3 still gives NoXlwt, and that no file is left after WriteXlsx fails on a small, full file system.

@@ -18,6 +18,9 @@
 
 // Headings of row 1 for every test sheet, columns A to F in order.
 const QStringList kHeadings = {"Код", "Группа", "Штрих-код", "Наименование", "Секция", "Цена"};
+
+// How long the fixture script may run before it is killed, in milliseconds.
+constexpr int kScriptRunMs = 120000;
 
 TestSheet Headed(const QString& name)
 {
@@ -102,6 +105,18 @@
     return xml + QStringLiteral("</sheetData></worksheet>");
 }
 
+// Builds the reason for a failed fixture script. The outcome says how the script ended, and its
+// standard error follows on the next line if it printed any. A script that was killed often prints
+// nothing, so standard error alone could leave the reason empty.
+QString ScriptFailure(QProcess& python, const QString& outcome)
+{
+    const QString failure = QStringLiteral("fixture script failed: ") + outcome;
+    const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return failure;
+    return failure + QStringLiteral("\n") + errors;
+}
+
 }  // namespace
 
 std::vector<TestSheet> HeadingOnlyBook()
@@ -250,28 +265,48 @@
         && AddPart(zip, "xl/workbook.xml", workbook + QStringLiteral("</sheets></workbook>"))
         && AddPart(zip, "xl/_rels/workbook.xml.rels", rels + QStringLiteral("</Relationships>"))
         && AddPart(zip, "xl/sharedStrings.xml", strings) && AddPart(zip, "xl/styles.xml", styles);
-    // zipClose is evaluated first, so the archive is closed even when a part failed.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    // The archive is closed even when a part failed, because zipClose also releases the handle.
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    if (closed && ok)
+        return true;
+    // The file now lacks parts or its directory. It is removed so that a caller who ignores the
+    // result cannot take it for a finished workbook.
+    QFile::remove(fileName);
+    return false;
 }
 
 FixtureMake MakeXlsFixtures(const QString& folder, QString& reason)
 {
     // Runs the script named by KKT_FIXTURE_SCRIPT with the folder as its argument. Exit code 3 is
-    // reported as missing xlwt. Any other nonzero code or a crash is a failure, with the script's
-    // standard error as the reason.
+    // reported as missing xlwt. Any other nonzero code, a crash or a run longer than kScriptRunMs is
+    // a failure. The reason then says which of these it was and adds the script's standard error.
+    // Files that the script wrote before it failed stay in the folder.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KKT_FIXTURE_SCRIPT), folder});
     if (!python.waitForStarted(10000)) {
         reason = QStringLiteral("/usr/bin/python3 does not start");
         return FixtureMake::Failed;
     }
-    python.waitForFinished(120000);
-    if (python.exitStatus() == QProcess::NormalExit && python.exitCode() == 3) {
+    python.waitForFinished(kScriptRunMs);
+    // The state tells a timeout, because waitForFinished also returns false for a script that ended
+    // before the call. While the script runs, exitStatus and exitCode read like a clean exit.
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+        reason = ScriptFailure(python, QStringLiteral("still running after %1 s").arg(kScriptRunMs / 1000));
+        return FixtureMake::Failed;
+    }
+    // The exit code is valid only after a normal exit, so a crash is handled before it is read.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        reason = ScriptFailure(python, QStringLiteral("crashed"));
+        return FixtureMake::Failed;
+    }
+    if (python.exitCode() == 3) {
         reason = QStringLiteral("python3-xlwt is not installed");
         return FixtureMake::NoXlwt;
     }
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        reason = QStringLiteral("fixture script failed: ") + QString::fromUtf8(python.readAllStandardError());
+    if (python.exitCode() != 0) {
+        reason = ScriptFailure(python, QStringLiteral("exit code %1").arg(python.exitCode()));
         return FixtureMake::Failed;
     }
     return FixtureMake::Made;
